When a comparison between the image and the drive finds a difference, the loader gives only a mismatch result and an address. ErrorText should also state the byte the drive holds and the byte the image has there, so service staff can tell erased flash from different firmware.

When CompareBytes finds a differing byte, it stores that byte's address in m_currentAddress, finishes with ResultMismatch and returns false. Both values are in hand at that moment, in image[i] and drive[i], but they are dropped when the function returns. m_error is not set on this path, so ErrorText says nothing about the difference. The values matter for diagnosis: FFh in the drive suggests flash that was erased and not written, while another value suggests a different firmware or a bad write.

I set m_error at the point of the mismatch, before Finish publishes the result, so the text is in place when the result appears. New accessors for the two bytes would need a header change and would leave every owner to format them, whereas ErrorText already exists for such explanations. The result code and the reported address stay as they are. Both a plain comparison and the read-back after a download go through CompareBytes, so both gain the text.

NoteFailedRequest already formats an address as eight upper-case hex digits followed by a lower-case h. The mismatch text needs the same form for its address and a two-digit form for its bytes, so I move that formatting into one small file-local function and use it in both messages. Only the digits may be put in upper case, which is why the h is appended afterwards. The refusal message must come out unchanged: for address 0x1A00 it still reads "The drive refused the request at 00001A00h: " followed by the refusal text.

Take a record at 0x1A00 whose fifth byte is 5Bh in the image and FFh in the drive. Today the address becomes 0x1A04, the result is ResultMismatch, and m_error keeps whatever it held. With the change the address and result are the same, and m_error reads "The drive holds FFh at 00001A04h, the image has 5Bh." A test should pin that text with a small value such as 05h, to check the leading zero, and with a difference that is not at the record's start. Whether the firmware dialog displays ErrorText for a mismatch still has to be checked.

@@ -97,6 +97,13 @@
     CompareImage(*m_reader);
 }
 
+// `value` in hex with at least `width` digits: 0x1A00 with width 8 reads "00001A00h". The h is
+// added last, so that only the digits are put in upper case.
+static QString HexText(uint32_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
 void CFwLoader::NoteFailedRequest()
 {
     // Call this straight after the failed request, before another one is sent, so that the refusal
@@ -105,12 +112,8 @@
     if (refusal != 0) {
         // Refused: the drive did not carry the request out, and says why.
         m_refusal.store(refusal);
-        // The address is formatted on its own, so that only its digits are put in upper case:
-        // 0x1A00 reads "00001A00h".
-        m_error
-            = QStringLiteral("The drive refused the request at %1h: %2.")
-                  .arg(QStringLiteral("%1").arg(m_currentAddress.load(), 8, 16, QLatin1Char('0')).toUpper(),
-                      BootRefusalText(refusal));
+        m_error = QStringLiteral("The drive refused the request at %1: %2.")
+                      .arg(HexText(m_currentAddress.load(), 8), BootRefusalText(refusal));
     } else {
         // No answer: the drive may have carried it out.
         m_flashTouched.store(true);
@@ -225,7 +228,11 @@
         for (int i = 0; i < length; ++i) {
             if (image[i] != drive[i]) {
                 // The first byte that differs.
-                m_currentAddress.store(address + static_cast<uint32_t>(i));
+                const uint32_t differing = address + static_cast<uint32_t>(i);
+                m_currentAddress.store(differing);
+                // Both values are named: FFh in the drive hints at flash that was never written.
+                m_error = QStringLiteral("The drive holds %1 at %2, the image has %3.")
+                              .arg(HexText(drive[i], 2), HexText(differing, 8), HexText(image[i], 2));
                 Finish(ResultMismatch);
                 return false;
             }
